When trimming keeps a target entry because it is too long to be compared with the other list's keys, the decision observer hears nothing. Someone asking why that equipment stayed gets no answer. Report such entries with the reason whenever there are keys to compare; trimmed lists stay the same.

Both trimming loops work out a key with EntryKey and drop the entry when that key is non-empty and occurs in keys. ReportDropped then tells the observer about it. Every other entry goes straight to AppendItem without a report, except the empty ones, which TrimMapListFromDefaults skips. For most kept entries this is fine, because their key simply matched nothing. An entry longer than kMaxItem is different: EntryKey probably gives it an empty key, so the !key.empty() test fails and the entry stays although nothing was compared. The decision observer exists so that a person can see why a block got its equipment, and this is a case where the list alone misleads.

I add a small helper, ReportUncompared, beside ReportDropped and call it in both loops just before AppendItem. It checks the length itself, so the loops do not repeat that test. I could report from inside EntryKey, but that function only forms a key and does not know whether there is anything to compare the key with. I also don't want to report every empty key, since a short entry could have an empty key for another reason, and the length would then be the wrong explanation. The calls depend on keys being non-empty: with no keys the entry would stay whatever its length, so blaming the length would be false.

Take kMaxItem at 127, a 200-character entry and a non-empty keys. Today the entry is appended and the observer receives nothing. With the change it is still appended, and the observer also receives a "trimming" decision with the rule "kept", the test "the entry's length, 200 characters", a branch saying that it is longer than 127 characters and so not compared, and the entry as the result. A 127-character entry gets no such report, because the helper returns for sizes up to and including kMaxItem.

The result strings do not change, since the helper only reports. ReportDecision builds the Decision only when an observer is installed, so normal runs pay for little more than two cheap tests per kept entry. A test should install an observer and pin down both boundary lengths, the silence when the second list yields no keys, and the same behaviour in TrimMapList and TrimMapListFromDefaults. Whatever displays decisions probably treats the rule as plain text, but it still has to be checked that it accepts "kept" for this step.

@@ -57,6 +57,19 @@
   });
 }
 
+// Reports an entry that stays only because it is too long to be compared;
+// says nothing of entries of up to kMaxItem characters.
+void ReportUncompared(const std::string& entry) {
+  if (entry.size() <= kMaxItem) return;
+  ReportDecision([&] {
+    return Decision{"trimming", "kept",
+                    "the entry's length, " + std::to_string(entry.size()) + " characters",
+                    "kept: longer than " + std::to_string(kMaxItem) +
+                        " characters, so not compared with the other list",
+                    entry};
+  });
+}
+
 // The items of a list as taking its first item until it is empty gives
 // them: a newline at the very end closes the last item and opens none.
 std::vector<std::string> PoppedItems(const std::string& list) {
@@ -90,6 +103,8 @@
       ReportDropped(entry, key, "an existing component has it as its last suffix");
       continue;
     }
+    // Without keys the entry stays whatever its length.
+    if (!keys.empty()) ReportUncompared(entry);
     AppendItem(result, entry);
   }
   return result;
@@ -113,6 +128,8 @@
                     "equipment of the configuration that no premapped component matched");
       continue;
     }
+    // Without keys the entry stays whatever its length.
+    if (!keys.empty()) ReportUncompared(entry);
     AppendItem(result, entry);
   }
   return result;
